The render test checks marks, the button colour and label text as the window first shows them. A control that keeps its old picture after the program changes it would pass these checks. The selected option is not covered either: only the empty mark of `opt_b` is checked.

Please check the mark of the selected option, and check the drawn pixels after the selection moves to the other option, the check box is cleared and checked again, a button gets a new background colour, and a label's text is emptied and then replaced. Existing checks should stay as strict.

The checks on `btn_ok`, `chk`, `opt_b` and `lbl_cjk` read pixels for the state in which the window comes up. They show that the first picture is right, but they say nothing about the next one. If `Selected` or `SetText` updated a control's state while the back buffer kept the old pixels, these checks would still pass. A user of the kit would notice that fault at once, so the test should cover it.

There is a smaller gap next to it. The check on `opt_b` expects white at the point where its mark would be, because that option is not selected. There is no counterpart for `opt_a` beside it. An option that never draws its mark at all would satisfy the white check just as well. I want `opt_a` to differ from white at the same point, so that the two checks together prove that the mark carries the state.

I put the run-time changes into a test case of their own instead of appending them to `DrawsEveryControlWhereTheLayoutPutsIt`. That case is about where the layout places things, and changing the controls in the middle of it would make its later checks depend on the order of the statements. The fixture gives the new case a fresh window, so it starts from the known state. The cost is one more window creation, which I accept.

The new case needs three operations that are written out by hand today. The mark position is computed as `left + 8` and half the height, once for `chk` and once for `opt_b`. The reddish pixels of `lbl_cjk` are counted by a loop in the test body. The cast to `COptionUI` before calling `Selected` stands in `FillProgramParts`. I move these into the fixture as `MarkPixel`, `CountReddish` and `SetSelected`, and let the present places use them. Copying them would be quicker, but then the two cases could drift apart and look at different points.

The arithmetic must come out the same. For an option at left 20 and top 100 with a height of 28, the present expression for `opt_b` reads the pixel at 28, 114, and `MarkPixel` reads the same one. For the red text, a pixel of 0xFFC0392B has red 192 and green 57. It passes the test for red above 150 and green below 120, so it is counted both in the present loop and in `CountReddish`. The background 0xFFF4F6F9 has red 244 and green 246, so it is counted in neither. The bound of 40 stays.

For the options I take the colour of `opt_a`'s mark before the change, select `opt_b` and paint. Now `opt_b` must show exactly that colour and `opt_a` must be white. Comparing with the earlier pixel avoids writing down an accent colour for options that the present checks do not state. Clearing `opt_a` relies on both options being in one group, and the group probably does this inside `Selected`. If the picture were stale, `opt_b` would still read 0xFFFFFFFF and the comparison would fail.

For the check box I only ask that the mark is no longer 0xFF2A7AE2 after it is cleared. The present check on `chk` establishes that colour for the checked state, but nothing near it says what an empty check box looks like, and I do not want to pin a guess. Checking it again must bring 0xFF2A7AE2 back, which covers the change in both directions.

The button gets 0xFF27AE60 through `SetBkColor`. The pixel at 3, 3 inside it, which reads 0xFF2A7AE2 today, must then have the new colour. I also count ink against the new background with the same bound of 30, so a fill that paints over the caption does not pass. The pointer is probably not over the button in this window, so its hot colour should not come into play.

The label is the case where old pixels are most likely to stay behind, because an empty text draws nothing and only the background behind it can erase the old glyphs. After `SetText(u"")` and a paint, the ink in `lbl_cjk` must be exactly 0. Then I set another Chinese text of similar length and expect more than 40 reddish pixels again, which shows that the text returns in the label's own colour. I read the position after each paint, in case the text change causes a new layout.

I call `Paint` explicitly after each group of changes, so the result does not depend on when a pending paint message is delivered. All of this reads the back buffer through `Pixel` and `CountInk`, so the new case makes no claim about the window surface. The comment at the top of the file should also mention the second look, since it describes only where the layout puts things.

@@ -1,6 +1,7 @@
 // The test layout with every kind of control, drawn in a window on SDL's offscreen
 // display and saved as a PNG (kept as a test artefact); pixels are checked where the
-// layout puts text, pictures, marks and the progress fill.
+// layout puts text, pictures, marks and the progress fill, and again after the program
+// has changed some of the controls.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -127,8 +128,7 @@
       pm.FindSubControlByName(row, u"el_size")->SetText(n[1]);
     }
     list->SelectItem(1);
-    static_cast<COptionUI*>(pm.FindSubControlByName(list->GetItemAt(1), u"el_name")->GetInterface(u"Option"))
-        ->Selected(true);
+    SetSelected(pm.FindSubControlByName(list->GetItemAt(1), u"el_name"), true);
     window_.Find(u"rich")->SetText(
         u"RichEdit: read-only text of many lines.\n更新日志：\n1. 修复了若干问题。\n2. 支持更多镜像格式。\n"
         u"3. A long line that wraps at the width of the control and keeps going on the next "
@@ -152,6 +152,27 @@
   Color Pixel(int x, int y) { return window_.PaintManager().GetBackBufferPixel(x, y); }
   Rect Pos(std::u16string_view name) { return window_.Find(name)->GetPos(); }
 
+  // Pixels in the rectangle that have the colour of red text.
+  int CountReddish(const Rect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        Color c = Pixel(x, y);
+        if (((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) < 120) ++n;
+      }
+    }
+    return n;
+  }
+  // The middle of the mark at the left of an option or a check box.
+  Color MarkPixel(std::u16string_view name) {
+    Rect r = Pos(name);
+    return Pixel(r.left + 8, r.top + r.Height() / 2);
+  }
+  // Selects or clears an option or a check box.
+  static void SetSelected(CControlUI* control, bool selected) {
+    static_cast<COptionUI*>(control->GetInterface(u"Option"))->Selected(selected);
+  }
+
   uitest::TempSkin skin_;
   Showcase window_;
 };
@@ -193,14 +214,7 @@
   EXPECT_GT(CountInk(Pos(u"lbl_en"), 0xFFF4F6F9), 80);
   Rect cjk = Pos(u"lbl_cjk");
   EXPECT_GT(CountInk(cjk, 0xFFF4F6F9), 80);
-  int reddish = 0;
-  for (int y = cjk.top; y < cjk.bottom; ++y) {
-    for (int x = cjk.left; x < cjk.right; ++x) {
-      Color c = Pixel(x, y);
-      if (((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) < 120) ++reddish;
-    }
-  }
-  EXPECT_GT(reddish, 40);
+  EXPECT_GT(CountReddish(cjk), 40);
   Rect wrap = Pos(u"txt_wrap");
   EXPECT_GT(CountInk({wrap.left, wrap.top, wrap.right, wrap.top + 20}, 0xFFF4F6F9), 80);
   EXPECT_GT(CountInk({wrap.left, wrap.top + 22, wrap.right, wrap.bottom}, 0xFFF4F6F9), 80);
@@ -211,10 +225,9 @@
   Rect ok = Pos(u"btn_ok");
   EXPECT_EQ(Pixel(ok.left + 3, ok.top + 3), 0xFF2A7AE2u);
   EXPECT_GT(CountInk(ok, 0xFF2A7AE2), 30);
-  Rect chk = Pos(u"chk");
-  EXPECT_EQ(Pixel(chk.left + 8, chk.top + chk.Height() / 2), 0xFF2A7AE2u);
-  Rect optB = Pos(u"opt_b");
-  EXPECT_EQ(Pixel(optB.left + 8, optB.top + optB.Height() / 2), 0xFFFFFFFFu);  // not selected
+  EXPECT_EQ(MarkPixel(u"chk"), 0xFF2A7AE2u);
+  EXPECT_NE(MarkPixel(u"opt_a"), 0xFFFFFFFFu);  // selected
+  EXPECT_EQ(MarkPixel(u"opt_b"), 0xFFFFFFFFu);  // not selected
 
   // The combo shows its selected item's text; the edits show text and masks.
   EXPECT_GT(CountInk(Pos(u"combo").Deflate({2, 2, 20, 2}), 0xFFFFFFFF), 80);
@@ -245,5 +258,31 @@
   EXPECT_EQ(Pixel(tab.left + 2, tab.top + 2), 0xFFE0FFE0u);
 }
 
+TEST_F(RenderTest, RedrawsWhatTheProgramChanges) {
+  const Color marked = MarkPixel(u"opt_a");
+  SetSelected(window_.Find(u"opt_b"), true);
+  SetSelected(window_.Find(u"chk"), false);
+  window_.Find(u"btn_ok")->SetBkColor(0xFF27AE60);
+  window_.Find(u"lbl_cjk")->SetText(u"");
+  window_.PaintManager().Paint();
+
+  // The two options share a group: the mark moves from one to the other.
+  EXPECT_EQ(MarkPixel(u"opt_b"), marked);
+  EXPECT_EQ(MarkPixel(u"opt_a"), 0xFFFFFFFFu);
+  EXPECT_NE(MarkPixel(u"chk"), 0xFF2A7AE2u);
+  // The button has its new colour and still its text; nothing is left of the label's.
+  Rect ok = Pos(u"btn_ok");
+  EXPECT_EQ(Pixel(ok.left + 3, ok.top + 3), 0xFF27AE60u);
+  EXPECT_GT(CountInk(ok, 0xFF27AE60), 30);
+  EXPECT_EQ(CountInk(Pos(u"lbl_cjk"), 0xFFF4F6F9), 0);
+
+  // The mark comes back, and a new text is drawn in the label's own colour.
+  SetSelected(window_.Find(u"chk"), true);
+  window_.Find(u"lbl_cjk")->SetText(u"标签：数据备份");
+  window_.PaintManager().Paint();
+  EXPECT_EQ(MarkPixel(u"chk"), 0xFF2A7AE2u);
+  EXPECT_GT(CountReddish(Pos(u"lbl_cjk")), 40);
+}
+
 }  // namespace
 }  // namespace ui
